The tests for NormaliseDhmsEntry leave the limits of the time units only partly pinned. No case has a seconds value of 60 or more, and in digit form hours are rejected only at 25, so an off-by-one at 24 would pass unnoticed. Please cover hours, minutes and seconds over the two-digit values 00 to 99, in digit form and colon form. Also cover digit entries that stop early, entries with a minus sign, day parts around four characters, a first colon at positions 6 and 7, and already normalised texts at these limits. The function's behaviour must stay as it is.

The rejected table checks the ranges of the time units with a few hand-picked values. The rows are u"23 25:00:00", u"0000 24:00:00" and u"23 256000" for hours, and u"23 12:60:00" and u"23 126000" for minutes. No row there carries a seconds value that is too large, although the header says that minutes and seconds must both lie in 0..59. In digit form the first bad hour is 24, but the row uses 25.

The gap is easy to see with two inputs. For u"23 123460", nothing in the present tables states a result, so an implementation that returned u"0023 12:34:60" would still satisfy them. The same holds for u"23 243456": a comparison that wrongly lets hour 24 through in digit form would still reject the 25 in u"23 256000". With the wider coverage both entries are expected to give std::nullopt, while u"23 123459" and u"23 233456" are expected to give u"0023 12:34:59" and u"0023 23:34:56".

I could write these as further table rows, but three units, two forms and two sides of each limit already make a dozen rows that look almost alike. A loop states the rule once. It starts from 12, 34 and 56, replaces one unit at a time with a value from 0 to 99, and builds both the digit entry and the colon entry from the same parts. The limits 24, 60 and 60 sit in one array. Because only one unit changes at a time and the other two stay valid, a rejection can only come from the unit under test.

The expected value is a std::optional that stays empty when the value reaches the limit. Otherwise it holds u"00" followed by the colon entry, because the day part u"23" is padded to four characters and two-digit units are already in their stored shape. Both forms are compared with this one value, so the test also says that they agree. I include <optional> directly because the test now names the type itself. A small TwoDigits helper builds the UTF-16 text, since std::to_string yields a narrow string and does not pad.

The loop always uses two digits per unit, so the shorter shapes still need rows of their own. A digit entry may stop after the hours or after the minutes: u"23 23" should give u"0023 23:00:00" and u"23 2359" should give u"0023 23:59:00". Their counterparts u"23 24" and u"23 1360" must be rejected, because a missing unit counts as 0 but does not excuse a bad one before it. An entry with five digits, u"23 13456", leaves a single digit for the seconds and gives 06. In colon form, u"23 0:0:0" and u"23 1:5:60" cover the two ends with one-digit units.

The position of the first colon decides between the forms, and that switch deserves both of its sides as well. The header makes the digit form start at position 7 and rejects positions 4 to 6. The row u"23 1345:06" covers position 5 and u"23 134:5:06" covers position 4, so I pair u"23 13450:6", with the colon at 6, with u"23 134506:00", with the colon at 7. The first must be rejected; the second reads its six digits and ignores the rest.

The day part has a similar edge at four characters. A three-character day takes one zero and a four-character day takes none, so u"123 000000" and u"1234 000000" belong side by side. The sign is removed before the padding, which means that u"- 034506" has an empty day part and becomes u"-0000 03:45:06". A five-character day with a sign keeps its full width, and u"-23 240000" shows that the sign does not relax the hour range.

The check on normalised texts should reach the same limits, since such a text probably comes back through this function when a user confirms a field without changing it. So far its list has u"0023 13:45:06", u"-0000 01:30:00" and u"12345 00:00:00". I extend it with the all-zero text, a four-character day at 23:59:59, and a signed five-character day at 23:59:59.

Nothing in the function has to change, because each of these expectations follows from the rules in its header. I leave the checks on positions beyond 255 alone: the header gives that limit for the space, but it does not say exactly how it counts for the colons, so a sharper colon case there would be a guess. Each expectation in the loop prints the typed text on failure, as the table loops do, so a failing value among the 600 comparisons can be identified at once.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zel {
 namespace {
+
+// The value (0..99) as two decimal digits.
+std::u16string TwoDigits(int value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
 
 TEST(NormaliseDhmsEntry, AcceptedForms) {
     const struct {
@@ -23,6 +29,12 @@
         {u"日数 134506", u"00日数 13:45:06"},   {u"23 235959", u"0023 23:59:59"},
         {u"😀 134506", u"000😀 13:45:06"},  // a surrogate pair is one character
         {u"23 1😀3456", u"0023 01:34:56"},
+        {u"23 23", u"0023 23:00:00"},           {u"23 2359", u"0023 23:59:00"},
+        {u"23 13456", u"0023 13:45:06"},         // one digit left for the seconds
+        {u"23 134506:00", u"0023 13:45:06"},     // first colon at 7: digit form
+        {u"23 0:0:0", u"0023 00:00:00"},        {u"123 000000", u"0123 00:00:00"},
+        {u"1234 000000", u"1234 00:00:00"},     {u"- 034506", u"-0000 03:45:06"},
+        {u"-12345 235959", u"-12345 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseDhmsEntry(c.typed), c.stored) << testing::PrintToString(c.typed);
@@ -30,7 +42,9 @@
 }
 
 TEST(NormaliseDhmsEntry, NormalisedTextsStayUnchanged) {
-    for (const std::u16string text : {u"0023 13:45:06", u"-0000 01:30:00", u"12345 00:00:00"}) {
+    for (const std::u16string text :
+         {u"0023 13:45:06", u"-0000 01:30:00", u"12345 00:00:00", u"0000 00:00:00",
+          u"1234 23:59:59", u"-12345 23:59:59"}) {
         EXPECT_EQ(NormaliseDhmsEntry(text), text);
     }
 }
@@ -43,8 +57,13 @@
         u"23 12:60:00",    // minute 60
         u"23 256000",      // hour 25 in digit form
         u"23 126000",      // minute 60 in digit form
+        u"23 24",          // hour 24, nothing after it
+        u"23 1360",        // minute 60, nothing after it
+        u"23 1:5:60",      // second 60 after one-digit units
+        u"-23 240000",     // the sign does not relax the hours
         u"23 13:45",       // no seconds
         u"23 1345:06",     // first colon at 5
+        u"23 13450:6",     // first colon at 6
         u"23 :45:06",      // first colon at 1
         u"23 134:5:06",    // first colon at 4
         u"23 13:45:",      // empty seconds
@@ -58,6 +77,26 @@
     };
     for (const auto& typed : rejected) {
         EXPECT_EQ(NormaliseDhmsEntry(typed), std::nullopt) << testing::PrintToString(typed);
+    }
+}
+
+// Puts 00..99 into one time unit at a time; the other two stay valid.
+TEST(NormaliseDhmsEntry, TimeUnitLimitsInBothForms) {
+    const int limits[] = {24, 60, 60};  // hours, minutes, seconds
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int value = 0; value < 100; ++value) {
+            std::u16string parts[] = {u"12", u"34", u"56"};
+            parts[unit] = TwoDigits(value);
+            const std::u16string digits = u"23 " + parts[0] + parts[1] + parts[2];
+            const std::u16string colons = u"23 " + parts[0] + u":" + parts[1] + u":" + parts[2];
+
+            std::optional<std::u16string> expected;  // empty: rejected
+            if (value < limits[unit]) {
+                expected = u"00" + colons;
+            }
+            EXPECT_EQ(NormaliseDhmsEntry(digits), expected) << testing::PrintToString(digits);
+            EXPECT_EQ(NormaliseDhmsEntry(colons), expected) << testing::PrintToString(colons);
+        }
     }
 }
 
